Long texts in the main window cannot be read comfortably. The status bar cuts a long history at the window's edge, the pocket list cuts values and comments that are wider than their column, and the display panel squeezes a wide memory or operand text until it is hard to make out. Hovering over such a text should show it at normal size in a tooltip, exactly as written and folded so that the tooltip stays a reasonable width. Texts that already fit should get no such tooltip, and the window's layout must stay as it is.

The window has a fixed layout, so a long text has to give way somewhere. In CreateStatusBar, StatusPanel0 gets the size policy QSizePolicy::Ignored and a minimum width of 0, and the comment there says outright that a long history is cut at the window's edge. The same comment says that screen readers still get the whole text. A sighted user therefore gets less than a screen reader does, and that is the gap I want to close.

Two other places have the same trouble in a different form. AddLabel builds a TFitLabel with a fixed geometry, and that class squeezes a text wider than the label horizontally instead of cutting it, so everything is there but may be hard to read. The pocket's cells are drawn by ValueOnlyDelegate, and a value or comment wider than its column is cut. Only the Value column can be opened in an editor, so a long comment cannot even be read that way.

A tooltip suits all three, because it takes no room in the layout. I could call setToolTip wherever a text changes, but the calculator's texts reach these labels through TWindowDisplay, so this would spread the feature over other code, and the tooltip would also appear for texts that fit. It is better to decide at the moment of hovering. A small QObject, LabelTip, filters the QEvent::ToolTip event of one label, measures the current text and shows a tooltip only if the text is too wide. The label's own toolTip property stays untouched.

The test in LabelTip compares fontMetrics().horizontalAdvance of the text with the width of contentsRect(). If a label is 100 pixels wide and its text needs 100, the text fits and the event goes on to the ordinary handling; if the text needs 101, the tooltip appears. Since both widths are read on each hover, a later change of font, text or size needs no bookkeeping. That matters for the status bar, because the window also has a simple mode that is much narrower than the full one.

For the pocket, the delegate already has the right hook, helpEvent, which the view calls with the cell's rectangle in option.rect. I compare sizeHint(option, index).width() with that rectangle's width, because the size hint includes the margins the style puts around the text. Take a cell 70 pixels wide whose hint is 95 pixels. Today the delegate leaves the hover to the default handling, which shows only a tooltip stored with the item. With the override, the cell's text appears. With a hint of 70 or less, the default handling still runs, and it also hides a tooltip left over from a neighbouring cell.

The text needs some care before it goes to QToolTip, which guesses whether a string is rich text. Histories, expressions and comments are user data and may contain a less-than sign or something that looks like a tag. TipText therefore always produces rich text on purpose and escapes the content: 1<b>2 becomes 1&lt;b&gt;2 inside the paragraph, so the user sees the same five characters and not a bold 2. The paragraph's white-space:pre style keeps runs of spaces as they are and stops Qt from wrapping the lines a second time.

Length is the other concern. An unbroken history could make a tooltip far wider than the screen, and word wrapping may find no place to break a run of digits and operators. So TipText folds at kTipLineLength, which is 80 characters: a text of exactly 80 stays on one line, and one of 200 gives lines of 80, 80 and 40. A fold may fall inside a number, which I accept, since the reading simply continues on the next line. If the eightieth character is the first half of a surrogate pair, the line ends one character earlier, so the pair stays together.

Before folding, the text goes through ShownText, which limits it to kMaxShownCharacters, that is 1000. Laying out megabytes for a tooltip would be as slow as doing it in a control, so the same limit makes sense here. A pocket comment beyond that limit shows its first 1000 characters, which is still far more than its column holds.

Ownership is simple. LabelTip is a child of its label and goes away with it, and it needs no Q_OBJECT macro because it has no signals, slots or properties. Putting it in AddLabel covers each label made there, while StatusPanel0 is a plain QLabel and gets its own. I still have to check that the pocket's rows carry no tooltip of their own, since the cell's text would take precedence over it for a cut cell.

A test can send a QHelpEvent of type QEvent::ToolTip to StatusPanel0 with a short history and with a long one, and look at QToolTip::text(): empty for the first, the folded text for the second. The same pair is worth having for a pocket cell, along with a comment containing markup, which must come out escaped. It should also pin down that toolTip() on the labels stays empty and that the window keeps its size with a long history.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cstring>
@@ -54,10 +56,65 @@
     return {0, 0, 0};
 }
 
-// Only the Value column of the pocket is edited in place.
+// The longest line of a tooltip, in characters.
+constexpr qsizetype kTipLineLength = 80;
+
+// A text as a tooltip shows it: just as it is written, even where it looks
+// like markup, no more of it than a control is given, and folded, since a
+// history may offer no space to wrap it at.
+QString TipText(const QString& text)
+{
+    QString rest = ShownText(text);
+    QStringList lines;
+    while (rest.size() > kTipLineLength) {
+        // A line never ends in half of a surrogate pair.
+        const qsizetype length = kTipLineLength - (rest.at(kTipLineLength - 1).isHighSurrogate() ? 1 : 0);
+        lines += rest.left(length).toHtmlEscaped();
+        rest.remove(0, length);
+    }
+    lines += rest.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows a label's text as its tooltip while the text is wider than the label,
+// which then cuts or squeezes it. Measured at each hover, so it follows every
+// change of the text, the font and the size.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || TextFits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(label_->text()), label_);
+        return true;
+    }
+
+private:
+    bool TextFits() const
+    {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) <= label_->contentsRect().width();
+    }
+
+    QLabel* label_;
+};
+
+// Only the Value column of the pocket is edited in place. A cell whose text is
+// cut by its column shows the text as a tooltip.
 class ValueOnlyDelegate : public TShownTextDelegate {
 public:
     using TShownTextDelegate::TShownTextDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return TShownTextDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (index.column() != 0)
@@ -98,6 +155,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(left, top, width, height);
     label->setAlignment(align | Qt::AlignVCenter);
+    new LabelTip(label);
     return label;
 }
 
@@ -187,9 +245,11 @@
     StatusPanel0 = new QLabel(StatusBar1);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     // A long history is cut at the window's edge; it must never widen the
-    // window. Screen readers still get the whole text.
+    // window. Screen readers still get the whole text, and a tooltip shows
+    // what is cut.
     StatusPanel0->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusPanel0->setMinimumWidth(0);
+    new LabelTip(StatusPanel0);
     StatusBar1->addWidget(StatusPanel0, 1);
     setStatusBar(StatusBar1);
 }
